A send is timed as a whole, not by whether data is still moving. A long frame on a slow serial line is dropped as "the line takes no data" while characters are leaving, and a slowly reading network sign is disconnected. The send time-out should run from the last progress. A user abort should also stop a long send partway on both kinds of link, and the message pump should run between serial pieces. The log should say how many characters stayed unsent when a send is cut short, and should not report an after-abort packet as "Data Out" when the serial port dropped it.

The send path has two branches in `TransmitOutStr`. The network branch gives the whole of `Data` to the socket and waits for `sendComplete_`. The serial branch hands `Data` to the port in pieces of 100 characters and then calls `Drain`, which waits until `OutCount()` is zero. Both waits use a deadline that is computed once, as `After(MessageResponseTime)`, and never moved. That deadline limits the length of the whole send, although its messages claim something narrower: that the line takes no data, or that the sign is not reading.

On a slow serial line the difference matters. Take 1200 characters at 1200 baud with eight data bits, no parity and one stop bit, which is about 120 characters per second, and `MessageResponseTime` at 5000. The send needs about ten seconds. Today `Drain` reaches its deadline after five seconds with roughly 600 characters still in the port, calls `ClearOutput()` and reports "the line takes no data; output dropped". The line was working all along, and another attempt at the same frame would run into the same limit.

The network branch has the same flaw with a harsher result, because a time-out there closes the socket and clears `vars_.Connected`. If 12000 characters have to pass at 1000 characters per second, the send needs twelve seconds and the link is closed after five.

The remedy is to measure the time-out from the last progress. I put that rule into a small file-local class, `SendProgress`, which holds the number of unsent characters and a deadline. `Update` moves the deadline only when the unsent count has become smaller. A line that takes nothing never makes it smaller, so a stuck line still ends the send after one `MessageResponseTime`, with the same texts as today.

For the serial port the count already exists, since `OutCount()` falls as characters leave. In `Drain` I read it after every `WaitStep` and pass it to `Update` before the next time-out test. That order is important: a port might wake the wait only at the deadline, and whatever it sent in the meantime must be credited before the send is judged. In the 1200-character example, the wait that ends at five seconds finds about 600 characters left instead of 1200, the deadline moves on, and the send finishes after about ten seconds.

A `TcpSocket` offers no such count. It only raises `OnSendComplete` once the queued text has gone out. To get progress from it, I queue network data in parts of 4096 characters, each after the previous one has completed, and count every completed part. The 12000 characters become parts of 4096, 4096 and 3808, which take about 4.1, 4.1 and 3.8 seconds at the assumed speed, so each stays within its five seconds. `Data` of up to 4096 characters is still one `SendData` call with one wait, as it is now.

The alternative would be to scale the deadline with the length of `Data` and the line speed. I reject it because the speed is only meaningful for a direct line; a modem negotiates its own and a network has none. A larger `MessageResponseTime` is no better, since the same setting governs reads and would make every missing answer slower to notice. Observed progress needs no guess about speed.

The serial loop has a related gap. The default `OutCount()` returns 0, which is meant for a port whose `Output()` returns only once the data is written. With such a port the entire send happens inside the piece loop, where today neither `Pump()` runs nor `vars_.Cancel` is tested. A user who aborts a 1200-character send during the third piece still waits for all twelve. I therefore run the pump between pieces and stop there on an abort, so this example ends with 300 characters written and 900 unsent.

When an abort ends the piece loop, a queueing port may still hold earlier pieces. I clear those too, because the comment in `Drain` gives the reason: a frame cut short is noise that the sign skips, whereas one held back would follow the next. If the loop ends because `vars_.Connected` turned false, I leave the port alone as the present loop does, and count only the characters that were never handed over.

Both branches keep one detail for an abort that is already pending on entry. Today the first characters go to the channel before `Cancel` matters, and I keep that: the test comes after a piece or part has been handed over, not before the first one. A network send longer than one part now stops after the current part, so its remainder is never queued. `SendAfterAbort` benefits, because at most 4096 characters of the aborted send can be in front of its packet. The price is that a long network frame may arrive incomplete after an abort, which is what already happens on a serial line.

`SendAfterAbort` keeps its fixed 100 ms, since its declaration promises at most that. Its log line is wrong in one case, however. If the serial port still holds characters at the deadline, the function clears them and then writes "Data Out:" with the full packet. For a 14-character packet on a stuck line, the log claims 14 characters that never left. I return before that line and write the cut-short line instead. On the network an unfinished packet stays queued in the socket rather than being discarded, so I leave its log line as it is.

The new level-2 line, "Send Cut Short: 900 characters unsent", follows any send that started and did not finish, including one that ends in a time-out. It separates a line that was dead from the start from one that stalled late. For the network the number is an upper bound, because an unconfirmed part counts in full even if some of it has left. The host's log receiver gets this line as well, so it is a visible addition, but `ErrorMessage` is not affected by it.

With a sliding time-out, a line that releases a single character every few seconds can hold a send for a long time. The send still ends, because the unsent count has to keep falling, and an abort ends it sooner. The "after 5 sec." in the time-out text now means the time without progress, so I say so in a comment at `SendTimedOut`. Handing over one serial piece moves into a helper that `TransmitOutStr` and `SendAfterAbort` share, which keeps the rule that a modem line gets no `OutputLen` in one place.

Tests should use a fake serial port with a short `MessageResponseTime`. One port releases characters slowly enough to exceed the time-out in total and must receive the whole frame; another releases nothing and must fail after about one time-out with the present text. A port that writes inside `Output()`, combined with a pump that sets `Cancel`, should show the send stopping after a whole piece. A stuck port should leave no "Data Out:" line from `SendAfterAbort`. For the network, a peer that reads slowly should receive a frame longer than 4096 characters intact and in order.

@@ -1,6 +1,8 @@
 #include "qordtcon/link/output_routines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "qordtcon/link/log.hpp"
@@ -16,11 +18,63 @@
 // incomplete frame, not unbounded memory.
 constexpr std::size_t kMaxFrame = 1 << 20;
 
+// Serial data goes to the port in pieces of this many characters.
+constexpr std::size_t kSerialPiece = 100;
+
+// Network data goes to the socket in parts of this many characters, each once the one
+// before it has gone out: a completed part is the only progress that a socket reports.
+constexpr std::size_t kNetworkPart = 4096;
+
 // With a message pump installed, waits wake at least this often to run it.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
 Clock::time_point After(std::int32_t milliseconds) {
   return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How far one send has come. Its time-out runs from the last progress, not from the start:
+// a long send over a slow line lasts as long as data keeps moving, and a line that takes
+// nothing still ends it after one time-out.
+class SendProgress {
+ public:
+  SendProgress(std::size_t unsent, std::int32_t timeout)
+      : unsent_(unsent), timeout_(timeout), deadline_(After(timeout)) {}
+
+  // Takes the number of characters that have not gone out yet; only a smaller one than
+  // before is progress.
+  void Update(std::size_t unsent) {
+    if (unsent >= unsent_) return;
+    unsent_ = unsent;
+    deadline_ = After(timeout_);
+  }
+
+  std::size_t Unsent() const { return unsent_; }
+  Clock::time_point Deadline() const { return deadline_; }
+  bool TimedOut() const { return Clock::now() >= deadline_; }
+
+ private:
+  std::size_t unsent_;
+  std::int32_t timeout_;
+  Clock::time_point deadline_;
+};
+
+// Hands the piece of `data` that starts at `pos` to the port; returns the position behind
+// it. A modem line is not told the length first.
+std::size_t OutputPiece(SerialChannel& port, std::string_view data, std::size_t pos, bool modem) {
+  const std::string_view piece = data.substr(pos, kSerialPiece);
+  if (!modem) port.OutputLen(static_cast<int>(piece.size()));
+  port.Output(piece);
+  return pos + piece.size();
+}
+
+// Characters that the port was given and has not sent yet.
+std::size_t HeldBack(SerialChannel& port) {
+  return static_cast<std::size_t>(std::max(port.OutCount(), 0));
+}
+
+// The log line of a send that ended early.
+std::string CutShortText(std::size_t unsent) {
+  return "Send Cut Short: " + std::to_string(unsent) + " characters unsent";
 }
 
 }  // namespace
@@ -100,38 +154,58 @@
     } else if (IsNetwork()) {
       TcpSocket& socket = *vars_.NetSocket;
       if (socket.State() != TcpSocket::kConnected) return;
+      SendProgress progress(Data.size(), MessageResponseTime);
+      std::size_t queued = 0;
       sendInProgress_ = true;
-      sendComplete_ = false;
-      socket.SendData(Data);
-      // A socket that fails or an abort ends the wait too: the send will not complete.
-      const auto deadline = After(MessageResponseTime);
-      while (!sendComplete_ && socket.State() == TcpSocket::kConnected && !vars_.Cancel) {
-        if (Clock::now() >= deadline) {
-          // A sign that reads nothing leaves nothing to talk to: the next attempt reconnects.
-          SendTimedOut("the sign is not reading; connection closed");
-          socket.Close();
-          vars_.Connected = false;
-          break;
+      while (queued < Data.size()) {
+        const std::string_view part = std::string_view(Data).substr(queued, kNetworkPart);
+        sendComplete_ = false;
+        socket.SendData(part);
+        queued += part.size();
+        // A socket that fails or an abort ends the wait too: the part will not complete.
+        while (!sendComplete_ && socket.State() == TcpSocket::kConnected && !vars_.Cancel) {
+          if (progress.TimedOut()) {
+            // A sign that reads nothing leaves nothing to talk to: the next attempt reconnects.
+            SendTimedOut("the sign is not reading; connection closed");
+            socket.Close();
+            vars_.Connected = false;
+            break;
+          }
+          Pump();
+          WaitStep(progress.Deadline());
         }
-        Pump();
-        WaitStep(deadline);
+        if (sendComplete_) progress.Update(Data.size() - queued);
+        // The parts not queued yet are dropped.
+        if (!sendComplete_ || vars_.Cancel || socket.State() != TcpSocket::kConnected) break;
       }
-      written = sendComplete_;
+      written = progress.Unsent() == 0;
+      if (!written) Log(CutShortText(progress.Unsent()), 2);
       sendInProgress_ = false;
       sendComplete_ = false;
     } else if (IsSerial()) {
       SerialChannel& port = *vars_.SerialPort;
-      written = true;
-      for (std::size_t pos = 0; pos < Data.size(); pos += 100) {
-        if (!vars_.Connected) {
-          written = false;  // the rest is dropped
-          break;
+      const bool modem = conn_.HowToConnect == ModemConnect;
+      std::size_t handed = 0;
+      while (handed < Data.size() && vars_.Connected) {
+        handed = OutputPiece(port, Data, handed, modem);
+        if (handed == Data.size()) break;
+        // A port whose Output() returns once written spends the whole send in this loop:
+        // the pump and an abort get their turn here as they do in Drain().
+        Pump();
+        if (vars_.Cancel) break;
+      }
+      if (handed == Data.size()) {
+        written = Drain(port);
+      } else {
+        // The rest is dropped. While still connected it was an abort that ended the loop:
+        // what the port holds back goes too, or it would follow the next frame.
+        std::size_t unsent = Data.size() - handed;
+        if (vars_.Connected) {
+          unsent += HeldBack(port);
+          port.ClearOutput();
         }
-        const std::string_view piece = std::string_view(Data).substr(pos, 100);
-        if (conn_.HowToConnect != ModemConnect) port.OutputLen(static_cast<int>(piece.size()));
-        port.Output(piece);
+        Log(CutShortText(unsent), 2);
       }
-      written = written && Drain(port);
     }
     if (written && LinkTransferMode != 2 && LogLevelOn(1)) {
       Log("Data Out:" + DumpFrame(Data), 1);
@@ -151,20 +225,28 @@
     if (socket.State() != TcpSocket::kConnected) return;
     sendComplete_ = false;
     socket.SendData(Data);
+    // At most one part of the send that the abort ended is queued in front of it.
     while (!sendComplete_ && socket.State() == TcpSocket::kConnected && Clock::now() < deadline)
       socket.Wait(deadline);
     sendComplete_ = false;
   } else {
     SerialChannel& port = *vars_.SerialPort;
     if (!port.IsOpen()) return;
-    for (std::size_t pos = 0; pos < Data.size(); pos += 100) {
-      const std::string_view piece = std::string_view(Data).substr(pos, 100);
-      if (conn_.HowToConnect != ModemConnect) port.OutputLen(static_cast<int>(piece.size()));
-      port.Output(piece);
-    }
-    while (port.OutCount() > 0 && Clock::now() < deadline)
+    const bool modem = conn_.HowToConnect == ModemConnect;
+    std::size_t handed = 0;
+    while (handed < Data.size())
+      handed = OutputPiece(port, Data, handed, modem);
+    std::size_t held = HeldBack(port);
+    while (held > 0 && Clock::now() < deadline) {
       port.Wait(deadline);
-    if (port.OutCount() > 0) port.ClearOutput();
+      held = HeldBack(port);
+    }
+    if (held > 0) {
+      // Dropped, so it must not appear in the log as data that went out.
+      port.ClearOutput();
+      Log(CutShortText(held), 2);
+      return;
+    }
   }
   if (LogLevelOn(1)) Log("Data Out:" + DumpFrame(Data), 1);
 }
@@ -190,20 +272,27 @@
 }
 
 bool classrOutPutRoutines::Drain(SerialChannel& port) {
-  const auto deadline = After(MessageResponseTime);
-  while (port.OutCount() > 0) {
-    if (vars_.Cancel || Clock::now() >= deadline) {
+  std::size_t held = HeldBack(port);
+  SendProgress progress(held, MessageResponseTime);
+  while (held > 0) {
+    if (vars_.Cancel || progress.TimedOut()) {
       // A frame cut short is noise the sign skips; one held back would follow the next.
       if (!vars_.Cancel) SendTimedOut("the line takes no data; output dropped");
       port.ClearOutput();
+      Log(CutShortText(held), 2);
       return false;
     }
     Pump();
-    WaitStep(deadline);
+    WaitStep(progress.Deadline());
+    // Counted before the time-out is tested again: a port may end the wait only at the
+    // deadline, and what it sent until then is progress.
+    held = HeldBack(port);
+    progress.Update(held);
   }
   return true;
 }
 
+// The seconds in the text are those without progress; the whole send may have taken longer.
 void classrOutPutRoutines::SendTimedOut(const std::string& what) {
   ErrorMessage =
       "Send Timed Out after " + DecimalText(MessageResponseTime / 1000.0) + " sec. - " + what;
